The editing window tests do not say what a partial fill-up recorded between two full tanks does to the figures. Please cover that case. Its litres should count in the consumption and the cost per kilometre when the window opens, and they should drop out once the reading is corrected to a value below that partial. A wrong total here would mislead the user unnoticed.

The check that ends the opening test expects a cost of 0,14, and the check on the raised reading ends with the date of the reference tank. Neither place puts a partial fill-up between the reference tank and the edited row. The program does treat that case separately: FillReference carries a partialVolume, and fullTankConsumption is described as taking the volume plus the partial volumes since the previous full tank. If the editing window lost that sum, the labels checked in these two places would still read the same.

I want two cases, because the sum matters at two moments. The first is the opening of the window. The second is the moment the user leaves the odometer, when kilometrageExit searches for the reference again. A correct opening does not prove the second moment, since a volume kept from the first search could survive into the second. findReference could be tested directly, but that would not show that the window passes the volume on to its labels, and the labels are what the user reads.

For the opening case I put 10 litres at 1200, marked as not full, between the full tanks at 1000 and 1500. The edited row holds 50 litres, so 60 litres over 500 km must show 12,00. Without the partial volume the label would show 10,00. The partial must not become the reference either, so the distance stays 500 and the date stays 10/01/2026. The partial gets its own price of 1.50 so that the cost label identifies the price in use: 12 litres per 100 km at the reference price of 1.40 gives 0,17, while 1.50 would give 0,18 and the row's own 1.60 would give 0,19.

For the second case the window opens on the same records and first shows 12,00. The reading then becomes 1100, which is above the reference at 1000 but below the partial at 1200. The distance is 100 km and only the row's 50 litres count, so the consumption must be 50,00 and the cost 0,70. A partial volume left over from opening would give 60,00 instead. I also check that no message appears, because a refused reading would be a different failure from a wrong sum. I leave out a reading equal to the partial's, since that edge belongs to findReference itself.

Each case adds its own partial through LogbookSeed after the common records are in place. Putting it in seedClio would change the consumption that other tests expect, and probably the row counts too. The later insertion also gives the partial the highest key while its odometer lies in the middle, so the cases rely on the search following the odometer, as the description of findReference suggests. The window itself needs no change for this.

@@ -91,6 +91,22 @@
         // The cost uses the reference price: 10 l per 100 km × 1.40 = 0,14, where the row's own
         // 1.60 would give 0,16.
         QCOMPARE(w.label("prix_revient"), QString("Prix de revient au Km (pour ce plein) : 0,14    €"));
+    }
+
+    void partialFillUpCountsInTheConsumption()
+    {
+        test::TestContext t;
+        const Logbook book = seedClio(t);
+        test::LogbookSeed seed(*t.db);
+        seed.fill("Clio", 1200, QDate(2026, 1, 25), 10, 1.50, false);
+        Window w(t, book.second);
+        // The partial is passed over: the reference stays the full tank at 1000.
+        QCOMPARE(w.label("depuis"), QString("Depuis le 10/01/2026"));
+        QCOMPARE(w.label("autonomie"), QString("Kms parcourus depuis le dernier plein : 500"));
+        // 50 l in this row and 10 l on the way, over 500 km.
+        QCOMPARE(w.label("consomm"), QString("Consommation : 12,00    Litres / 100 Kms"));
+        // 12 l per 100 km × 1.40; the partial's 1.50 would give 0,18 and the row's 1.60 0,19.
+        QCOMPARE(w.label("prix_revient"), QString("Prix de revient au Km (pour ce plein) : 0,17    €"));
     }
 
     // The stored VIDANGE shows in the two boxes, and OK writes back what they say.
@@ -207,6 +223,23 @@
         // 100.
         QCOMPARE(w.label("autonomie"), QString("Kms parcourus depuis le dernier plein : 100"));
         QCOMPARE(w.label("depuis"), QString("Depuis le 10/01/2026"));  // not touched after opening
+    }
+
+    void loweringTheReadingBelowAPartialLeavesItOut()
+    {
+        test::TestContext t;
+        const Logbook book = seedClio(t);
+        test::LogbookSeed seed(*t.db);
+        seed.fill("Clio", 1200, QDate(2026, 1, 25), 10, 1.50, false);
+        Window w(t, book.second);
+        QCOMPARE(w.label("consomm"), QString("Consommation : 12,00    Litres / 100 Kms"));
+        w.edit("kilometrage")->setText("1100");
+        w.w.kilometrageExit();
+        QCOMPARE(t.prompts.messages, QStringList());
+        QCOMPARE(w.label("autonomie"), QString("Kms parcourus depuis le dernier plein : 100"));
+        // Only this row's 50 l over 100 km; the 10 l kept from opening would give 60,00.
+        QCOMPARE(w.label("consomm"), QString("Consommation : 50,00    Litres / 100 Kms"));
+        QCOMPARE(w.label("prix_revient"), QString("Prix de revient au Km (pour ce plein) : 0,70    €"));
     }
 
     void anotherVehicleKeepsTheRecordVehicleForSearches()
